The command-line tests can miss a value that ends up in the wrong option. The large headless case passes the same folder for `--data-dir` and `--assets`, and the same file for `--script` and `--settings`, so a mix-up inside either pair goes unnoticed. The tests that check accepted arguments also do not look at all the options those arguments should leave alone. For `ParseSize`, a height below the minimum, a width above the maximum and a height written on failure go unchecked. Please make these mistakes fail a test, and have the failure point to the option concerned.

The parser takes a list of strings and fills an `Options`. The most likely mistake in such code is a value bound to the wrong member, or an argument that changes something besides its own member. The accepted-argument tests should therefore answer two questions: did the value arrive where it belongs, and did everything else keep its default? At present they answer the first only partly and the second hardly at all.

The clearest gap is in `HeadlessOptionsAreTakenAsGiven`. It passes `dir.path()` for both `--data-dir` and `--assets`, then expects both `dataDir` and `assets` to equal `dir.path()`. It does the same with `script`, which serves for `--script` and for `--settings`. If the parser stored the assets folder in `dataDir` and the data folder in `assets`, both members would still hold the same path and the test would pass.

The remedy for that is to give the four options four different real paths. With folders named `data` and `assets` under the temporary folder, the swapped parser leaves `dataDir` ending in `assets` while the test expects it to end in `data`, and the check fails. The script and settings files get the same treatment with `run.txt` and `settings.txt`. The folders and files have to exist: the present comment says that a missing script is a usage error, and I do not want the test to depend on which of the other paths are also checked for existence.

The second gap concerns members that nobody looks at. `NoArgumentsRunsTheWindowWithDefaults` tests nine optionals in one expression, along with `headless`, `width` and `height`, but it leaves out `backendUrl`, `scene`, `log` and `botTimeLimit`. The large headless case passes `--bot 3` and checks `bot`, yet it would not notice if `botTimeLimit` became true as well. The standard-input case looks at `script` and `network` only, and the accepted scene case looks at `scene` only.

I could append the missing members to each test by hand, but then every test would carry its own list and the lists would drift apart again. A single helper, `expectOptions`, that compares all sixteen members of `Options` is better. Each test then states the members its arguments set, and the rest are compared with their defaults. Each member gets its own `EXPECT_EQ`, so the failure text names the one that differs. A plain equality on the whole struct would not do that, and `Options` has no equality operator that I could use from here anyway.

For the expected values, designated initializers read well: `{.headless = true, .network = true, .script = "-"}` says exactly what the arguments ask for. They need C++20, which the program already relies on, since `Clock::DateTime` defaults its three-way comparison. They have to follow the declaration order of `Options`, which is why `network` comes before `script` there. Every member of `Options` has a default initializer, so leaving the rest out is well defined.

The helper alone does not settle everything, because the large case sets nearly all members at once. When `--log` is present among everything else, a parser that turned `log` on as a side effect of `--seed` would look correct. So I also want a table in which each headless option appears without the others, accompanied only by `--headless`, and is compared against defaults plus its own value. There the side effect of `--seed 42` leaves `log` true where false is expected, and the trace names `--seed`.

That table is also the natural place for the languages. Here only `zh-Hant` is passed as an accepted language, while `Options` documents five: `ja`, `en`, `ko`, `zh-Hans` and `zh-Hant`. Giving each its own row costs little and catches a misspelled or missing entry. `--scene` stays out of the table because it needs a scene list; its own test gets the full comparison instead, with `scene` as the only member that differs from the defaults.

In the loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the exit code. A fatal assertion would stop at the first refused option and hide the results of the rows after it. Going on is safe, because `expectOptions` only reads members and never dereferences an optional. The large case keeps its `ASSERT_FALSE`, since comparing the members says little once that single parse is refused.

I keep the existing check on the nine optionals in the test without arguments, next to the new comparison. The two do not say quite the same thing: comparing with a fresh `Options` follows whatever the defaults are, while the older check insists that those nine are empty. Replacing it would quietly loosen the test if a default ever became engaged. The explicit check that `headless` is false stays for the same reason.

`ParseSize` has the same kind of blind spot between two values. The lower bound is broken only on the width, by `15x960`, and the upper bound only on the height, by `540x8193`. If the function forgot the minimum for the height, `540x15` would return true with 15 as the height, and no present row would notice. The declaration gives the range 16..8192 for each dimension, so `540x15` and `8193x960` must both be refused. I also add `16x8192`, which must be accepted and puts a different bound on each side, so the two limits are exercised together in an unequal pair.

On failure, the test checks that `w` is still -1 but ignores `h`. A function that wrote 960 into the height before rejecting `15x960` would pass today. The message there already speaks of the output being left alone, so I apply the same expectation to `h`. This one rests on behaviour that the header does not spell out; the function probably validates both numbers before it assigns either, as the untouched width in `540x8193` suggests.

There are a few details to settle. The local backend URL is now needed in more than one test, so it becomes one constant, `cLocalBackend`, instead of being repeated. The paths live in a small struct that owns the `TestTempDir`, which is declared first so that the paths can be built from it, and whose destructor removes everything afterwards. I keep the paths as strings because the argument list wants strings, and both the optional paths and the optional script text can be built from them. Using `std::filesystem::create_directory` also calls for including `<filesystem>` directly.

One maintenance cost remains: a new member of `Options` will not be compared until it also gets a line in `expectOptions`. A comment on the helper says so, and one place to remember is far easier to keep right than several. The parser itself does not change; these are stricter expectations about what it already does, so they should hold as it stands, and running the suite is what confirms that.

@@ -2,13 +2,15 @@
  * Feeds argument lists to the command-line parser and checks the options it fills in, the exit
  * code and the text it prints. parse builds the argv, runs the parser on string streams and
  * returns the outcome as a Parsed. There an empty exit means that the program should go on, and a
- * value means that it should end with that code. Errors are checked by a word in the message, so
- * its wording can change around that word.
+ * value means that it should end with that code. Accepted options are compared as a whole by
+ * expectOptions, so a value that lands in the wrong one shows. Errors are checked by a word in the
+ * message, so its wording can change around that word.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,67 +43,136 @@
   return p;
 }
 
+// A backend on this machine, for which plain http is accepted.
+constexpr const char* cLocalBackend = "http://127.0.0.1:21337/parse";
+
+// Real paths for the options that take one. They all differ, so a path that lands in the wrong
+// option shows. What the files contain is not looked at here.
+struct TestPaths {
+  testing::TestTempDir dir;
+  const std::string data = (dir / "data").string();
+  const std::string assets = (dir / "assets").string();
+  const std::string script = (dir / "run.txt").string();
+  const std::string settings = (dir / "settings.txt").string();
+
+  TestPaths() {
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(assets);
+    std::ofstream(script) << "state\n";
+    std::ofstream(settings) << "settings\n";
+  }
+};
+
+// Compares every member, each in its own check, so a failure names the one that differs. `want`
+// holds what the arguments set and the defaults for the rest. A new member needs a line here.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.assets, want.assets);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.backendUrl, want.backendUrl);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.bot, want.bot);
+  EXPECT_EQ(got.botTimeLimit, want.botTimeLimit);
+}
+
 TEST(CommandLine, NoArgumentsRunsTheWindowWithDefaults) {
   const Parsed p = parse({});
   ASSERT_FALSE(p.exit.has_value()) << p.err;
-  // The size is compared with a fresh Options, so a new default needs no change here.
+  // The size and the rest are compared with a fresh Options, so a new size needs no change here.
   const Options defaults;
   EXPECT_FALSE(p.options.headless);
   // One check for nine optionals: a single engaged one makes it fail.
   EXPECT_FALSE(p.options.dataDir || p.options.seed || p.options.language || p.options.clock ||
                p.options.network || p.options.script || p.options.assets || p.options.settings ||
                p.options.bot);
-  EXPECT_EQ(p.options.width, defaults.width);
-  EXPECT_EQ(p.options.height, defaults.height);
+  expectOptions(p.options, defaults);
 }
 
 TEST(CommandLine, HeadlessOptionsAreTakenAsGiven) {
-  testing::TestTempDir dir;
   // The script has to be a real file, since a path that does not exist is a usage error.
-  // --settings gets the same file, as its contents are not looked at here.
-  const std::string script = (dir / "run.txt").string();
-  std::ofstream(script) << "state\n";
+  const TestPaths paths;
   // The list is laid out in columns, so a flag may end one row and its value begin the next, as
   // with --lang and zh-Hant.
-  const Parsed p = parse({"--headless", "--data-dir", dir.path().string(),
+  const Parsed p = parse({"--headless", "--data-dir", paths.data,
                           "--seed",     "42",         "--lang",
                           "zh-Hant",    "--clock",    "2018-01-07 23:59:00",
                           "--network",  "off",        "--script",
-                          script,       "--assets",   dir.path().string(),
-                          "--settings", script,       "--log",
+                          paths.script, "--assets",   paths.assets,
+                          "--log",      "--settings", paths.settings,
                           "--size",     "320x480",    "--bot",
-                          "3",          "--backend",  "http://127.0.0.1:21337/parse"});
+                          "3",          "--backend",  cLocalBackend});
   ASSERT_FALSE(p.exit.has_value()) << p.err;
-  const Options& o = p.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.dataDir, dir.path());
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.language, "zh-Hant");
-  EXPECT_EQ(o.clock, engine::Clock::Parse("2018-01-07 23:59:00"));
-  EXPECT_EQ(o.network, false);
-  EXPECT_EQ(o.script, script);
-  EXPECT_EQ(o.assets, dir.path());
-  EXPECT_EQ(o.settings, std::filesystem::path(script));
-  EXPECT_TRUE(o.log);
-  EXPECT_EQ(o.width, 320);
-  EXPECT_EQ(o.height, 480);
-  EXPECT_EQ(o.bot, 3);
-  EXPECT_EQ(o.backendUrl, "http://127.0.0.1:21337/parse");
+  expectOptions(p.options, {.headless = true,
+                            .dataDir = paths.data,
+                            .seed = 42u,
+                            .language = "zh-Hant",
+                            .clock = engine::Clock::Parse("2018-01-07 23:59:00"),
+                            .network = false,
+                            .script = paths.script,
+                            .assets = paths.assets,
+                            .settings = paths.settings,
+                            .backendUrl = cLocalBackend,
+                            .log = true,
+                            .width = 320,
+                            .height = 480,
+                            .bot = 3});
+}
+
+TEST(CommandLine, EachHeadlessOptionLeavesTheOthersAlone) {
+  const TestPaths paths;
+  struct Case {
+    std::vector<std::string> args;
+    Options want;  // headless is added to both in the loop
+  };
+  const Case cases[] = {
+      {{"--data-dir", paths.data}, {.dataDir = paths.data}},
+      {{"--seed", "42"}, {.seed = 42u}},
+      {{"--lang", "ja"}, {.language = "ja"}},
+      {{"--lang", "en"}, {.language = "en"}},
+      {{"--lang", "ko"}, {.language = "ko"}},
+      {{"--lang", "zh-Hans"}, {.language = "zh-Hans"}},
+      {{"--lang", "zh-Hant"}, {.language = "zh-Hant"}},
+      {{"--clock", "2018-01-07 23:59:00"}, {.clock = engine::Clock::Parse("2018-01-07 23:59:00")}},
+      {{"--network", "off"}, {.network = false}},
+      {{"--script", paths.script}, {.script = paths.script}},
+      {{"--assets", paths.assets}, {.assets = paths.assets}},
+      {{"--settings", paths.settings}, {.settings = paths.settings}},
+      {{"--backend", cLocalBackend}, {.backendUrl = cLocalBackend}},
+      {{"--log"}, {.log = true}},
+      {{"--size", "320x480"}, {.width = 320, .height = 480}},
+      {{"--bot", "3"}, {.bot = 3}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.args.front());
+    c.args.insert(c.args.begin(), "--headless");
+    c.want.headless = true;
+    const Parsed p = parse(c.args);
+    EXPECT_FALSE(p.exit.has_value()) << p.err;
+    expectOptions(p.options, c.want);
+  }
 }
 
 TEST(CommandLine, ScriptFromStandardInputAndNetworkOn) {
   const Parsed p = parse({"--headless", "--script", "-", "--network", "on"});
   ASSERT_FALSE(p.exit.has_value()) << p.err;
   // The dash passes as a script path and reaches the options unchanged.
-  EXPECT_EQ(p.options.script, "-");
-  EXPECT_EQ(p.options.network, true);
+  expectOptions(p.options, {.headless = true, .network = true, .script = "-"});
 }
 
 TEST(CommandLine, SceneIsOneOfTheProgramsScenes) {
   const std::vector<std::string> scenes = {"game", "demo"};
   const Parsed demo = parse({"--scene", "demo"}, scenes);
   ASSERT_FALSE(demo.exit.has_value()) << demo.err;
-  EXPECT_EQ(demo.options.scene, "demo");
+  expectOptions(demo.options, {.scene = "demo"});
   EXPECT_FALSE(parse({}, scenes).options.scene.has_value());
   // A scene is refused both when its name is not in the list and when the program has no scenes,
   // even for a name that was accepted above.
@@ -175,10 +246,12 @@
     bool ok;
     int width, height;
   };
-  // Both bounds are inclusive: 16 and 8192 pass, 15 and 8193 do not. The whole text has to match,
-  // so a capital X, a sign, a leading space or a third number is refused.
+  // Both bounds are inclusive and hold for the width and the height alike: 16 and 8192 pass, 15
+  // and 8193 do not. The whole text has to match, so a capital X, a sign, a leading space or a
+  // third number is refused.
   const Case cases[] = {
       {"540x960", true, 540, 960}, {"16x16", true, 16, 16},   {"8192x8192", true, 8192, 8192},
+      {"16x8192", true, 16, 8192}, {"540x15", false, 0, 0},   {"8193x960", false, 0, 0},
       {"15x960", false, 0, 0},     {"540x8193", false, 0, 0}, {"540X960", false, 0, 0},
       {"540x", false, 0, 0},       {"x960", false, 0, 0},     {"540x960x2", false, 0, 0},
       {"-540x960", false, 0, 0},   {" 540x960", false, 0, 0}, {"", false, 0, 0},
@@ -192,6 +265,7 @@
       EXPECT_EQ(h, c.height) << c.text;
     } else {
       EXPECT_EQ(w, -1) << "left alone on failure: " << c.text;
+      EXPECT_EQ(h, -1) << "left alone on failure: " << c.text;
     }
   }
 }
